Several data grid option tests can pass even when the behaviour they describe is broken. A row height setter that ignores negative values would go unnoticed, and so would extra sort markers that never took hold or an indicator that never occupied a column. The option cases that keep column resizing ask nothing of the matching extended options, and the title font checks never establish that the titles followed the grid's font beforehand. These tests should fail in such situations, so that a green run means something. Existing expectations stay, and the grid itself does not change.

The weakness is the same in five places: a check compares an end state that the grid could also reach without doing the work. The row height check is the clearest. It calls SetRowHeight(-5) on a grid whose height has not been set in this test, then expects 0. If the untouched height is 0, which is probable, a setter that drops negative values gives the same answer as one that clamps them. The comment above the test says that row height falls to 0, so this is the distinction the check is meant to make.

With a starting height of 30 the two behaviours separate. A clamping setter goes from 30 to 0 on -5, while an ignoring setter stays at 30 and fails the expectation. Row lines already start from 2 for this reason, but nothing confirms that the 2 arrived. If SetRowLines did nothing at all, a default of 0 would satisfy the final check. I therefore read both values back before the negative calls, and one comment can then explain both pairs.

The sort marker test sets markers on columns 2, 0 and 3, drops dghMultiSortMarking and expects the marker on column 2 to survive while column 0 has none. Suppose the title of column 0 refused smDownEh because column 2 was already marked. The present lines would still find smUpEh on column 2 and smNoneEh on column 0, although dropping the option had nothing to clear. Reading smUpEh, smDownEh and smUpEh back while the option is on makes that failure visible at the point where it happens.

The indicator test relies on the grid shifting its current cell when the indicator goes away, so that SelectedIndex stays 2. It checks an offset of 0 after hiding, but no offset before that. If the offset were 0 from the start, the index would stay 2 without any shift, and the test would prove nothing about the shift. An offset of 1 before hiding, and again after gioShowRowIndicatorEh is restored, shows that the data columns move in both directions. The value 1 follows from the comment, which places the indicator in column 0 and has index 2 land on grid column 2 once it is hidden.

In the options table, the two cases built on Lines contain dgColumnResize but leave EhIncluded empty. An empty set is a subset of any set, so these cases demand nothing of the extended options. Only the "no column resize" case names dghColumnResize and dghColumnMove, and it does so as excluded. If the pair had been lost in an earlier case, that exclusion would hold trivially. Requiring the pair in the first two cases makes the third a real transition from on to off.

The title font check has a similar gap. It ends by expecting a bold font and ParentFont off, without a baseline. As I know the title parameters, ParentFont starts out true and SetFont turns it off, so asserting true beforehand is safe. I also assert that the style is not bold yet, which relies on the grid's default font being a regular one; that is very probable for a freshly made grid.

I considered comparing complete extended option sets in the table instead of just the pair. That would tie these cases to options that have nothing to do with column resizing, and an unrelated default would then break them. Most of the new checks are preconditions, so I use ASSERT, as the indicator test already does for SelectedIndex. When one fails, the later results have no meaning and the test should stop there. The offset after restoring the indicator is an outcome, so it stays an EXPECT.

Nothing outside these tests has to change, since the new lines use setters and getters that the grid already has. What has to be pinned down is each starting state next to its end state: 30 before 0 for the height, three markers before one, offset 1 before 0, and ParentFont true before false. The existing expectations keep their values.

@@ -77,11 +77,14 @@
     TGridOptionsEh BaseIncluded, BaseExcluded;
   };
   const TDBGridOptions Lines{dgTitles, dgColLines, dgRowLines, dgColumnResize};
+  // Lines holds dgColumnResize, so the cases built on it must show its Eh pair. That also makes the
+  // last case a real change: the pair is known to be on before dgColumnResize goes.
   const Case Cases[] = {
       {"row select drops editing", Lines + TDBGridOptions{dgRowSelect, dgEditing, dgAlwaysShowEditor},
-       Lines + TDBGridOptions{dgRowSelect}, {}, {}, {goRowSelectEh}, {goEditingEh, goAlwaysShowEditorEh}},
-      {"editing and tabs", Lines + TDBGridOptions{dgEditing, dgTabs}, Lines + TDBGridOptions{dgEditing, dgTabs}, {},
-       {}, {goEditingEh, goTabsEh}, {goRowSelectEh}},
+       Lines + TDBGridOptions{dgRowSelect}, {dghColumnResize, dghColumnMove}, {}, {goRowSelectEh},
+       {goEditingEh, goAlwaysShowEditorEh}},
+      {"editing and tabs", Lines + TDBGridOptions{dgEditing, dgTabs}, Lines + TDBGridOptions{dgEditing, dgTabs},
+       {dghColumnResize, dghColumnMove}, {}, {goEditingEh, goTabsEh}, {goRowSelectEh}},
       {"no column resize", TDBGridOptions{dgTitles}, TDBGridOptions{dgTitles}, {},
        {dghColumnResize, dghColumnMove}, {}, {goColSizingEh, goColMovingEh, goContraHorzBoundaryLineEh,
                                                goContraVertBoundaryLineEh}},
@@ -120,12 +123,17 @@
   // current cell for the index to stay the same.
   Grid->SetSelectedIndex(2);
   ASSERT_EQ(Grid->SelectedIndex(), 2);
+  // The indicator must hold a column to begin with, or hiding it would shift nothing and the index
+  // would stay the same by itself.
+  ASSERT_EQ(Grid->IndicatorOffset(), 1);
   Grid->SetIndicatorOptions({});
   EXPECT_FALSE(Grid->Options().Contains(dgIndicator));
   EXPECT_EQ(Grid->IndicatorOffset(), 0);
   EXPECT_EQ(Grid->SelectedIndex(), 2);
   Grid->SetIndicatorOptions({gioShowRowIndicatorEh});
   EXPECT_TRUE(Grid->Options().Contains(dgIndicator));
+  // The column is back, so the current cell had to shift the other way.
+  EXPECT_EQ(Grid->IndicatorOffset(), 1);
   EXPECT_EQ(Grid->SelectedIndex(), 2);
 
   // The row number option is checked in both directions: set through OptionsEh and seen in
@@ -141,10 +149,14 @@
 // Negative values are refused in two ways: row height and row lines fall to 0, while footer rows
 // and frozen columns keep their previous value.
 TEST_F(DBGridOptionsTest, SizesAndCountsRefuseNegativeValues) {
+  // Height and lines both start from a positive value that is seen to arrive. This makes the result
+  // telling: 0 afterwards means the negative value was clamped, not ignored.
+  Grid->SetRowHeight(30);
+  ASSERT_EQ(Grid->RowHeight(), 30);
   Grid->SetRowHeight(-5);
   EXPECT_EQ(Grid->RowHeight(), 0);
-  // Starting from 2 makes the result telling: 0 afterwards means the -3 was clamped, not ignored.
   Grid->SetRowLines(2);
+  ASSERT_EQ(Grid->RowLines(), 2);
   Grid->SetRowLines(-3);
   EXPECT_EQ(Grid->RowLines(), 0);
   Grid->SetFooterRowCount(2);
@@ -188,6 +200,11 @@
   column(2)->Title()->SetSortMarker(smUpEh);
   column(0)->Title()->SetSortMarker(smDownEh);
   column(3)->Title()->SetSortMarker(smUpEh);
+  // All three markers must stand together while the option is on. If a title had refused its marker,
+  // the single one found below would say nothing about dropping the option.
+  ASSERT_EQ(column(2)->Title()->SortMarker(), smUpEh);
+  ASSERT_EQ(column(0)->Title()->SortMarker(), smDownEh);
+  ASSERT_EQ(column(3)->Title()->SortMarker(), smUpEh);
   Grid->SetOptionsEh(Grid->OptionsEh() - TDBGridEhOptions{dghMultiSortMarking});
   EXPECT_EQ(column(2)->Title()->SortMarker(), smUpEh);
   EXPECT_EQ(column(0)->Title()->SortMarker(), smNoneEh);
@@ -203,6 +220,10 @@
   EXPECT_EQ(Grid->TitleParams()->RowLines(), 2);
   EXPECT_EQ(Grid->TitleParams()->VTitleMargin(), 4);
   EXPECT_EQ(Grid->FooterParams()->Color(), clYellow);
+  // The titles follow the grid's regular font until they are given their own, so the two font checks
+  // below each see a change.
+  ASSERT_TRUE(Grid->TitleParams()->ParentFont());
+  ASSERT_FALSE(Grid->TitleParams()->Font()->Style().Contains(fsBold));
   // Bold keeps ownership and frees the font when the test body ends; the setter is only lent the
   // pointer.
   auto Bold = std::make_unique<TFont>();
